The plan tests cover only plans computed from curves. A plan whose rows are given back as read is never built successfully, though it must yield the same rows and the same file image. The curvature runs that a plan exposes, with the public row step, are not checked against the rows, and neither is the file image when it is delivered in blocks. The cursor test looks at one coordinate only and by value, so a wrong second coordinate or a changed zero sign passes. Please cover these cases bit for bit against the existing row-by-row reference, keeping the present checks.

The purpose of these tests is stated at the top of the file: a plan held as runs must give, bit for bit, the rows that a plain row-by-row computation gives. The first test does that well for plans built from curves. What it leaves out is the other form of the same class, a plan that holds its rows as given. The only call to aggiungi today is the one that expects std::logic_error after prolunga, so no test ever fills a plan that way and looks at what comes out.

That gap matters because the two forms are meant to be interchangeable for whoever walks the rows or writes the file. A plan read back from a file holds rows and no runs, while a plan built from curves holds two starting rows and a few runs. If the two forms drift apart, a file that is read and written again could change, and the present checks would stay green.

The second gap is the runs themselves. The class hands out tratti() so that a reader can take the curvature runs directly, and passo() so that others can repeat the step that makes a row. Nothing here ties those two to the rows. A run with the wrong last row or the wrong curvature in what tratti() returns would show up in the walk only because the walk uses the same runs. The promise that an outsider can rebuild the rows from them is untested.

The third gap is in the cursor test. It collects q.primo into a vector and compares that vector with r.primo through EXPECT_EQ. It never reads q.secondo, and the comparison of doubles is by value. Both are weaker than the first test, which compares bit patterns of both coordinates.

A concrete case shows the difference. The cursor line has its first curve after row 300, so the rows before it are straight with primo equal to 0.0, and row 2 is (0, 2). If a cursor resumed after its second stop and handed out (0, 0) for a row, the present lines would push 0.0 and pass. If it handed out -0.0 as primo, they would pass too, since -0.0 == 0.0. With the new lines the first case fails on secondo, and the second fails because the bit pattern of -0.0 has its top bit set while that of 0.0 is all zeros.

The steps in that test are well chosen and I keep them. The first five, 1, 2, 297, 400 and 1, add up to 701, so the cursor stops at row 300, which is the last straight row, then at row 700, which is the last bent row, and then just past it. These are the places where a lost pair of previous rows or a run index advanced too early would show. The step of 5000 then runs out at row 1999. Only the comparison of the rows changes, along with a counter that must end at r.primo.size(), so the number of rows is still checked.

The bit comparison now lives inside a lambda in the first test. I need it in the cursor test and in the runs test as well, so it becomes stessi_bit, which also returns false for a row index past the end of the reference. That last part is deliberate: a walk that produces too many rows should fail as a test and not read past the end of a vector.

The same holds for the check of a whole plan. The count, the file image and the walk go into verifica_piano, which takes any plan and the reference. It opens with ASSERT_EQ on calcolate(), which only leaves the helper when it fails, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does today.

In that helper I also add the image as scrivi_planimetria delivers it. I append each block to a buffer and compare the result with the same expected image. I do not assert how many blocks arrive or how large they are, because that is the writer's own choice. What a caller depends on is that the joined bytes are the image, without a row lost or repeated where one block ends and the next begins.

For the plan as read, come_letta calls crea, reserves room and appends the reference rows one at a time. I considered copying the rows out of the computed plan, but taking them from the reference keeps the two sides independent: a fault in the walk of the runs cannot leak into both. Besides verifica_piano, the new test expects righe_date() to equal calcolate() and tratti() to be empty, which is what tells the two forms apart.

For the runs, the new test starts from rows 0 and 1, applies passo() with each run's k up to and including its fino, and compares every new row with the reference. For the line with the single curve {800, 1200, 0.001} the expected shape is straight to row 800, bent to row 1200, then straight to row 39998. I do not assert the number of runs. Two curves that follow each other with the same curvature, as at row 400 in the third line, may be held as one run or as two, and both describe the same rows. The final row counter must equal calcolate(), so a missing tail is caught.

The new tests need the same lines as the first one, including the curve that starts inside the previous one and the curve wholly behind the counter. Copying that table would let the copies diverge, so I turn it into linee_prova(), which returns a reference to a static vector. The entries themselves stay as they are, and the first test keeps its rows 0 to 40000 and its sampled rows.

One edge case is a plan that was read only in part. The last test already fixes what a computed plan does beyond row 50: row 51 is empty. I add the same check for rows given one at a time. With r.prolunga(0, 50, 0.001) the straight loop adds nothing and the bent one fills rows 2 to 50, so 51 rows go into a plan with rows 0 to 100. Row 1 must be intera, row 50 doppia with the reference bits, and row 51 vuota with a value of 0.0.

I leave some things out on purpose. Whether prolunga may follow rows that were read, or aggiungi may follow avvia directly, is not clear enough from the class's description for a test to fix it. The class itself needs no change for any of this: the expectations rest on its documented behaviour. The one new include is string_view, for the parameter type of the block callback, and the opening comment gains a sentence so that it also covers plans given as read.

@@ -1,12 +1,14 @@
 // The plan held as runs must give, bit for bit, the rows that computing and
 // storing every row gives: the reference below is that computation, row by
-// row into two vectors, as the reader's algorithm states it.
+// row into two vectors, as the reader's algorithm states it. A plan that is
+// given those rows as read must give back the same rows and the same image.
 #include "modello/planimetria.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "builder/memo_linea.h"
@@ -87,8 +89,9 @@
   return b;
 }
 
-TEST(Planimetria, RunsGiveTheRowsOfTheRowByRowComputationBitForBit) {
-  const std::vector<std::vector<curva_prova>> linee = {
+// The curves of the lines that several tests build.
+const std::vector<std::vector<curva_prova>>& linee_prova() {
+  static const std::vector<std::vector<curva_prova>> linee = {
       {},
       {{800, 1200, 0.001}},
       // Left and right, every curvature, one right after the other with the
@@ -103,26 +106,51 @@
       // A curve wholly behind the counter adds nothing.
       {{5000, 8000, 0.002}, {6000, 7000, -0.003}, {20000, 39000, 0.0001}},
   };
+  return linee;
+}
+
+// A plan with rows 0 to `ultima` that is given the rows of `r` one at a time, as read.
+planimetria come_letta(const righe_riferimento& r, int32_t ultima) {
+  planimetria p;
+  p.crea(ultima);
+  p.riserva(static_cast<int32_t>(r.primo.size()));
+  for (std::size_t i = 0; i < r.primo.size(); ++i) p.aggiungi(r.primo[i], r.secondo[i]);
+  return p;
+}
+
+// Whether `q` is row `riga` of the reference. Rows are compared by bit pattern, so 0.0 against
+// -0.0 or a last-bit difference in rounding fails, and so does a row that the reference lacks.
+bool stessi_bit(const planimetria::punto& q, const righe_riferimento& r, std::size_t riga) {
+  return riga < r.primo.size() && std::bit_cast<uint64_t>(q.primo) == std::bit_cast<uint64_t>(r.primo[riga]) &&
+         std::bit_cast<uint64_t>(q.secondo) == std::bit_cast<uint64_t>(r.secondo[riga]);
+}
+
+// The count, the file image (whole and in blocks) and the walk of `p` against the reference.
+void verifica_piano(const planimetria& p, const righe_riferimento& r) {
+  ASSERT_EQ(p.calcolate(), static_cast<int32_t>(r.primo.size()));
+  const buffer attesa = immagine_riferimento(r, p.righe());
+  EXPECT_EQ(immagine_planimetria(p), attesa);
+  buffer a_blocchi;
+  scrivi_planimetria(p, [&a_blocchi](std::string_view blocco) { a_blocchi.append(blocco); });
+  EXPECT_EQ(a_blocchi, attesa);
+  std::size_t riga = 0;
+  bool uguali = true;
+  // The counter checks that every row was visited once.
+  p.per_ogni_riga([&](const planimetria::punto& q) { uguali = stessi_bit(q, r, riga++) && uguali; });
+  EXPECT_TRUE(uguali);
+  EXPECT_EQ(riga, r.primo.size());
+}
+
+TEST(Planimetria, RunsGiveTheRowsOfTheRowByRowComputationBitForBit) {
+  const auto& linee = linee_prova();
   for (std::size_t n = 0; n < linee.size(); ++n) {
     SCOPED_TRACE(n);
     planimetria p;
     righe_riferimento r;
     costruisci(linee[n], 40000, p, r);
     // Rows 0 to 39998 are computed, so the count is 39999 on both sides.
-    ASSERT_EQ(p.calcolate(), static_cast<int32_t>(r.primo.size()));
     // Over 64 KiB per column, so the image crosses several output blocks.
-    EXPECT_EQ(immagine_planimetria(p), immagine_riferimento(r, p.righe()));
-    std::size_t riga = 0;
-    bool uguali = true;
-    // Rows are compared by bit pattern, so 0.0 against -0.0 or a last-bit difference in rounding
-    // fails. The counter then checks that every row was visited once.
-    p.per_ogni_riga([&](const planimetria::punto& q) {
-      uguali = uguali && std::bit_cast<uint64_t>(q.primo) == std::bit_cast<uint64_t>(r.primo[riga]) &&
-               std::bit_cast<uint64_t>(q.secondo) == std::bit_cast<uint64_t>(r.secondo[riga]);
-      ++riga;
-    });
-    EXPECT_TRUE(uguali);
-    EXPECT_EQ(riga, r.primo.size());
+    ASSERT_NO_FATAL_FAILURE(verifica_piano(p, r));
     for (const int32_t campione : {0, 1, 2, 801, 2500, 9000, 39998}) {
       const auto i = static_cast<std::size_t>(campione);
       EXPECT_EQ(std::bit_cast<uint64_t>(p.primo(campione)), std::bit_cast<uint64_t>(r.primo[i])) << campione;
@@ -136,17 +164,59 @@
   righe_riferimento r;
   costruisci({{300, 700, 0.002}, {900, 950, -0.003}}, 2000, p, r);
   planimetria::cursore c(p);
-  std::vector<double> primo;
+  std::size_t riga = 0;
+  bool uguali = true;
   // The steps add up to 5701, more than the 1999 computed rows, so the last step stops early and
   // fatte reports only the rows actually visited.
   for (const int32_t passo : {1, 2, 297, 400, 1, 5000}) {
     const int32_t prima = c.riga();
-    const int32_t fatte = c.avanza(passo, [&primo](const planimetria::punto& q) { primo.push_back(q.primo); });
+    const int32_t fatte =
+        c.avanza(passo, [&](const planimetria::punto& q) { uguali = stessi_bit(q, r, riga++) && uguali; });
     EXPECT_EQ(fatte, c.riga() - prima);
   }
   EXPECT_EQ(c.riga(), p.calcolate());
   EXPECT_EQ(c.avanza(10, [](const planimetria::punto&) {}), 0) << "nothing after the last computed row";
-  EXPECT_EQ(primo, r.primo);
+  EXPECT_TRUE(uguali);
+  EXPECT_EQ(riga, r.primo.size());
+}
+
+TEST(Planimetria, RowsGivenAsReadComeBackWithTheSameImage) {
+  const auto& linee = linee_prova();
+  for (std::size_t n = 0; n < linee.size(); ++n) {
+    SCOPED_TRACE(n);
+    planimetria p;
+    righe_riferimento r;
+    costruisci(linee[n], 40000, p, r);
+    const planimetria letta = come_letta(r, 40000);
+    ASSERT_NO_FATAL_FAILURE(verifica_piano(letta, r));
+    EXPECT_EQ(letta.righe_date(), letta.calcolate());
+    EXPECT_TRUE(letta.tratti().empty()) << "a read plan has no runs";
+  }
+}
+
+TEST(Planimetria, TheRunsAndTheStepRebuildTheRows) {
+  const auto& linee = linee_prova();
+  for (std::size_t n = 0; n < linee.size(); ++n) {
+    SCOPED_TRACE(n);
+    planimetria p;
+    righe_riferimento r;
+    costruisci(linee[n], 40000, p, r);
+    ASSERT_EQ(p.righe_date(), 2) << "only the rows of avvia() are given";
+    planimetria::punto penultima{p.primo(0), p.secondo(0)}, ultima{p.primo(1), p.secondo(1)};
+    int32_t riga = 2;
+    bool uguali = true;
+    // How many runs there are is the plan's own affair: only the rows they describe count.
+    for (const planimetria::tratto& t : p.tratti()) {
+      for (; riga <= t.fino; ++riga) {
+        const planimetria::punto nuovo = planimetria::passo(penultima, ultima, t.k);
+        uguali = stessi_bit(nuovo, r, static_cast<std::size_t>(riga)) && uguali;
+        penultima = ultima;
+        ultima = nuovo;
+      }
+    }
+    EXPECT_TRUE(uguali);
+    EXPECT_EQ(riga, p.calcolate());
+  }
 }
 
 TEST(Planimetria, RowsOutsideTheComputationAndMisuse) {
@@ -169,6 +239,15 @@
   p.prolunga(20, 0.0);
   // Rows 0 to 50 make 51 computed rows; a limit of 20 is already behind the counter.
   EXPECT_EQ(p.calcolate(), 51) << "an end behind the counter computes nothing";
+  // The same 51 rows given as read: the kinds are the same, and row 51 onward is empty again.
+  righe_riferimento r;
+  r.prolunga(0, 50, 0.001);
+  const planimetria letta = come_letta(r, 100);
+  EXPECT_EQ(letta.tipo(1), planimetria::tipo_riga::intera);
+  EXPECT_EQ(letta.tipo(50), planimetria::tipo_riga::doppia);
+  EXPECT_TRUE(stessi_bit({letta.primo(50), letta.secondo(50)}, r, 50));
+  EXPECT_EQ(letta.tipo(51), planimetria::tipo_riga::vuota);
+  EXPECT_EQ(letta.secondo(51), 0.0);
 }
 
 }  // namespace
